The schema test spells out a nested enumeration three times in its expected table. The enumeration's name stands at the end of the enclosing message's text and again in the dotted key of a second row, next to a repeated message name. The code that lists enumerations also exists twice for rendering and twice for collecting full names, once per file and once per message. Please remove this repetition, so that adding or renaming a nested enumeration means touching one entry. The row names, expected texts and row order must stay exactly as they are, and no check may be lost.

The expected table describes a message that nests an enumeration in two separate rows. The first row holds the fields and ends with a part such as "enum Result". The second row has a dotted key, such as Zelk.Login_Response.Result, and holds the values. The two rows belong together, but nothing in the code ties them to each other. The message name is written twice, and the enumeration name is written once as text and once as part of a key, in addition to its use as a field type.

Ten messages follow this pattern. Nine of them nest a Result, and Zelk.OfflineReminder_Request nests a RegisterType. A rename of one nested enumeration therefore has to be made in the field, in the trailing part and in the key. A new message of this kind needs two rows whose names agree letter for letter. A slip should probably be caught when the table is compared with the descriptors, but then somebody has to find out which of the spellings is wrong.

The descriptor side has the same kind of repetition. The two shapeOf() overloads for FileDescriptor and Descriptor each contain a loop that appends "enum %1" for every enumeration. The loops differ only in the variable they read from. In everyDeclarationIsPinned() there are two more loops, which collect full_name() from a file and from a message, and these again differ only in the variable. Both descriptor classes offer enum_type_count() and enum_type(), so the type of the enclosing scope is the only thing that varies.

I want one small function template for each of the two purposes. enumParts() returns the "enum X" parts built from the short names, and enumKeys() returns the full names. Each takes a pointer to a file or to a message. A common base class would be the alternative to a template, but the code treats FileDescriptor and Descriptor as separate types, so a template over the scope is the direct way to share the loop body.

I considered a single function with a flag that selects short or full names. It would save a few lines, but a call with a bare true or false says little about what it returns. Two functions with two callers each are easier to read, and their bodies are short enough that the similarity between them does no harm. I leave the loop over message types alone, because only the file overload writes "message %1" parts and there is no second copy to merge.

On the table side I add a lambda, rowWithEnum, next to row. It takes the message name, the text of the fields, the enumeration name and the text of the values. It appends the message row first and the enumeration row second, which is the order in which the pairs stand today. The caller no longer writes the trailing part or the dotted key, so the two rows cannot disagree about either name.

Zelk.Login_Response shows the effect. At present, one row has the text "required Result result = 1; optional string ErrorMsg = 2; enum Result", and a second row with the key Zelk.Login_Response.Result has the text "SUCCESS=0 SUCCESSWITHKIKE=1 FAILED=2". With the lambda, the call passes the fields up to "ErrorMsg = 2", then "Result", then the values. The first pattern, "%1; enum %2", gives the same message text. The second pattern, "%1.%2", gives the same key, and the values pass through untouched.

Zelk.OfflineReminder_Request is the case that rules out a narrower helper. Its enumeration is called RegisterType, and its fields start with the shared identity text in id. A helper that always assumed Result would not fit it, so the enumeration name has to be a parameter. The field text is then id plus "; required RegisterType RType = 4 [default = REGISTER]; repeated string DestUserID = 5". The lambda adds "; enum RegisterType" and builds the key Zelk.OfflineReminder_Request.RegisterType.

It is tempting to let the table call enumParts() for the trailing part, but I decide against that. The comment above the namespace warns that a wire format change goes unnoticed when both sides change together, and it says that the test pins the format as written down here. If the expected text came from the function that also renders the actual text, a mistake in that function would appear on both sides and cancel out. The lambda therefore spells "enum" itself, and its comment gives the reason.

For the same reason, the lambda must not look anything up in the descriptors. Every name and value it receives is still a literal in the table. The only parts it composes are the separator, the word "enum" and the dot. If the schema gained a second enumeration in one of these messages, the rendered text would get another "enum" part that the table does not have, so the comparison would still show the difference. The lambda covers exactly one nested enumeration per message, which fits all ten messages that use it.

Passing the texts through arg() deserves a short check. The two-argument form substitutes both strings together, so a percent sign in the field text could not be taken for the second placeholder. The present texts contain no percent sign, but chaining two arg() calls would create that dependency for no benefit. The message text and the key both use the two-argument form.

The constant dataAnswer has to change along with the lambda. It currently ends with "enum Result", and if that stayed, the three transfer answers would carry the part twice. It becomes the field text alone, up to "required uint32 FileFlag = 3", and the first line of its comment speaks of fields instead of text. The constant okFinishedError keeps its value and is passed as the values for the data, success and broken answers. The advice to give a changed answer a text of its own still holds.

One comment has to move. The remark that number 1 is ResumeBroken in the start answer but Finished in the data answers now stands between the message row and the row of its enumeration. Both rows come from one call, so the remark goes above that call, after the note on the declared spelling "Reponse". I word it so that it clearly refers to the Result of this message. The remark about the missing default in p2p_verify_Response already stands above its message row and can stay there.

No new test case is needed, because this code is itself the test and its result has to stay the same. What matters is that the table still holds the same keys, in the same order, with the same texts, and that the declared list still holds the same full names. In everyDeclarationIsPinned() the enumerations of a file are still added before its messages, and the nested ones directly after their message, so even the unsorted order of declared is preserved. An empty scope also behaves as before, since both templates return an empty list when enum_type_count() is 0 and appending that list adds nothing.

@@ -27,6 +27,29 @@
 // test pins the compiled schema to the wire format as written down here.
 namespace {
 
+// One "enum X" part for each enumeration declared directly in scope, in declaration order. Scope is
+// a FileDescriptor or a Descriptor: the two have no common base, but the same accessors for their
+// enumerations.
+template <typename Scope>
+QStringList enumParts(const Scope *scope)
+{
+    QStringList parts;
+    for (int i = 0; i < scope->enum_type_count(); ++i)
+        parts << QStringLiteral("enum %1").arg(QString::fromStdString(scope->enum_type(i)->name()));
+    return parts;
+}
+
+// The full names of the same enumerations, with package and enclosing message. These are the names
+// under which the table has their rows.
+template <typename Scope>
+QStringList enumKeys(const Scope *scope)
+{
+    QStringList keys;
+    for (int i = 0; i < scope->enum_type_count(); ++i)
+        keys << QString::fromStdString(scope->enum_type(i)->full_name());
+    return keys;
+}
+
 // Lists package, syntax, imports, messages and file-level enumerations, in that order, joined by
 // "; ". Messages and enumerations appear by name alone; their contents are compared through rows
 // of their own, so a changed field does not disturb the row of its file.
@@ -43,8 +66,7 @@
         parts << QStringLiteral("import %1").arg(QString::fromStdString(f->dependency(i)->name()));
     for (int i = 0; i < f->message_type_count(); ++i)
         parts << QStringLiteral("message %1").arg(QString::fromStdString(f->message_type(i)->name()));
-    for (int i = 0; i < f->enum_type_count(); ++i)
-        parts << QStringLiteral("enum %1").arg(QString::fromStdString(f->enum_type(i)->name()));
+    parts << enumParts(f);
     // Calling options() would not tell whether options are set, since it returns a default
     // instance when there are none. The copy into a FileDescriptorProto has a presence bit to ask.
     // No file row contains "options", so adding a file option to one of the schema files fails its
@@ -107,8 +129,7 @@
     }
     // Names only, as for files. The values are compared in the row under the dotted name, for
     // example Zelk.Login_Response.Result.
-    for (int i = 0; i < d->enum_type_count(); ++i)
-        parts << QStringLiteral("enum %1").arg(QString::fromStdString(d->enum_type(i)->name()));
+    parts << enumParts(d);
     // Nested messages, extension ranges and oneofs are not described, just flagged. No row expects
     // "more", so introducing one of them fails until both this function and the table can express
     // it.
@@ -157,13 +178,23 @@
     const auto row = [&table](const char *name, const QString &shape) {
         table.append({QString::fromLatin1(name), shape});
     };
+    // Adds both rows of a message that nests one enumeration: the message itself, whose text ends
+    // with the enumeration's name, and the enumeration under its dotted name. The "enum" part is
+    // spelled out here and not taken from enumParts(), so that a mistake there cannot change the
+    // expected text along with the rendered one.
+    const auto rowWithEnum = [&table](const char *name, const QString &fields, const char *enumName,
+                                      const QString &values) {
+        const QString message = QLatin1String(name);
+        const QString nested = QLatin1String(enumName);
+        table.append({message, QStringLiteral("%1; enum %2").arg(fields, nested)});
+        table.append({QStringLiteral("%1.%2").arg(message, nested), values});
+    };
     const QString id = QLatin1String(kIdentity);
-    // Expected text of three separate messages, the answers to data, success and broken requests.
+    // Expected fields of three separate messages, the answers to data, success and broken requests.
     // Each nests its own Result, so okFinishedError is needed in three rows as well. If one of the
     // answers changes, give it a text of its own instead of editing this one.
     const QString dataAnswer = QStringLiteral(
-        "required Result result = 1 [default = OK]; optional string ErrorMsg = 2; required uint32 FileFlag = 3; "
-        "enum Result");
+        "required Result result = 1 [default = OK]; optional string ErrorMsg = 2; required uint32 FileFlag = 3");
     const QString okFinishedError = QStringLiteral("OK=0 Finished=1 Error=2");
 
     // Files.
@@ -211,40 +242,37 @@
     // No default is declared here, unlike in p2p_SendFile_Response. An unset result reads as
     // SUCCESS in both, since that value comes first, yet the two declarations keep different
     // texts.
-    row("Zelk.p2p_verify_Response", QStringLiteral(
-        "required Result result = 1; optional string ErrorMsg = 2; enum Result"));
-    row("Zelk.p2p_verify_Response.Result", QStringLiteral("SUCCESS=0 VERIFYFAILED=1"));
+    rowWithEnum("Zelk.p2p_verify_Response",
+                QStringLiteral("required Result result = 1; optional string ErrorMsg = 2"),
+                "Result", QStringLiteral("SUCCESS=0 VERIFYFAILED=1"));
     row("Zelk.FileInfo", QStringLiteral(
         "required string InfoName = 1; required string InfoType = 2; required uint32 FileCount = 3; "
         "required uint64 FileSize = 4"));
     row("Zelk.p2p_SendFile_Request", QStringLiteral(
         "required string GlobalID = 1; required string UserID = 2; optional string UserName = 3; "
         "optional string UserCode = 4; repeated FileInfo fileInfor = 5; optional string Description = 6"));
-    row("Zelk.p2p_SendFile_Response", QStringLiteral(
-        "required Result result = 1 [default = SUCCESS]; optional string ErrorMsg = 2; enum Result"));
-    row("Zelk.p2p_SendFile_Response.Result", QStringLiteral("SUCCESS=0 REFUSED=1"));
+    rowWithEnum("Zelk.p2p_SendFile_Response",
+                QStringLiteral("required Result result = 1 [default = SUCCESS]; optional string ErrorMsg = 2"),
+                "Result", QStringLiteral("SUCCESS=0 REFUSED=1"));
     row("Zelk.p2p_StartTransferFile_Request", QStringLiteral(
         "required string GlobalID = 1; required string UserID = 2; required string FileName = 3; "
         "required string RelativePath = 4; optional uint32 FileFlag = 5; required uint64 FileTotalSize = 6; "
         "required string FileMD5 = 7"));
     // "Reponse" is the declared spelling, as are "Respose" and "statusReqeust" further down.
     // Correcting a key in the table alone makes the lookup come back empty and the row fail.
-    row("Zelk.p2p_StartTransferFile_Reponse", QStringLiteral(
-        "required Result result = 1 [default = OK]; optional string ErrorMsg = 2; optional uint64 FileAddr = 3; "
-        "required uint32 FileFlag = 4; enum Result"));
-    // Number 1 is ResumeBroken here but Finished in the data answers, so a result has to be read
-    // through the enumeration of its own message.
-    row("Zelk.p2p_StartTransferFile_Reponse.Result", QStringLiteral("OK=0 ResumeBroken=1 Error=2 Skip=3"));
+    // Number 1 of this Result is ResumeBroken but Finished in the data answers, so a result has to
+    // be read through the enumeration of its own message.
+    rowWithEnum("Zelk.p2p_StartTransferFile_Reponse",
+                QStringLiteral("required Result result = 1 [default = OK]; optional string ErrorMsg = 2; "
+                               "optional uint64 FileAddr = 3; required uint32 FileFlag = 4"),
+                "Result", QStringLiteral("OK=0 ResumeBroken=1 Error=2 Skip=3"));
     row("Zelk.p2p_TransferFileData_Request", QStringLiteral("required uint32 FileFlag = 1; optional uint64 FileAddr = 2"));
-    row("Zelk.p2p_TransferFileData_Response", dataAnswer);
-    row("Zelk.p2p_TransferFileData_Response.Result", okFinishedError);
+    rowWithEnum("Zelk.p2p_TransferFileData_Response", dataAnswer, "Result", okFinishedError);
     row("Zelk.p2p_TransferFileSuccess_Request", QStringLiteral(
         "required uint32 FileFlag = 1; required uint32 LastModified = 2"));
-    row("Zelk.p2p_TransferFileSuccess_Response", dataAnswer);
-    row("Zelk.p2p_TransferFileSuccess_Response.Result", okFinishedError);
+    rowWithEnum("Zelk.p2p_TransferFileSuccess_Response", dataAnswer, "Result", okFinishedError);
     row("Zelk.p2p_TransferFileBroken_Request", QStringLiteral("required uint32 FileFlag = 1"));
-    row("Zelk.p2p_TransferFileBroken_Response", dataAnswer);
-    row("Zelk.p2p_TransferFileBroken_Response.Result", okFinishedError);
+    rowWithEnum("Zelk.p2p_TransferFileBroken_Response", dataAnswer, "Result", okFinishedError);
     row("Zelk.P2P_Request", QStringLiteral(
         "optional p2p_verify_Request verRequest = 1; optional p2p_SendFile_Request sendRequest = 2; "
         "optional p2p_StartTransferFile_Request startRequest = 3; "
@@ -269,17 +297,19 @@
         "required string VerificationCode = 1; optional string Version = 2"));
     row("Zelk.VerifyClient_Response", QStringLiteral(
         "required string VerificationCode = 1; required bytes VryptographiCode = 2"));
-    row("Zelk.VerifyClient_Response2", QStringLiteral("required Result result = 1; enum Result"));
-    row("Zelk.VerifyClient_Response2.Result", QStringLiteral("SUCCESS=0 FAILED=1"));
+    rowWithEnum("Zelk.VerifyClient_Response2",
+                QStringLiteral("required Result result = 1"),
+                "Result", QStringLiteral("SUCCESS=0 FAILED=1"));
     row("Zelk.Login_Request", QStringLiteral(
         "required string EmployeeID = 1; required string TorvanyunID = 2; optional string LoginCode = 3; "
         "repeated int32 ClientIP = 4; required string QuorlOrgID = 5"));
-    row("Zelk.Login_Response", QStringLiteral("required Result result = 1; optional string ErrorMsg = 2; enum Result"));
-    row("Zelk.Login_Response.Result", QStringLiteral("SUCCESS=0 SUCCESSWITHKIKE=1 FAILED=2"));
+    rowWithEnum("Zelk.Login_Response",
+                QStringLiteral("required Result result = 1; optional string ErrorMsg = 2"),
+                "Result", QStringLiteral("SUCCESS=0 SUCCESSWITHKIKE=1 FAILED=2"));
     row("Zelk.Logout_Request", id);
-    row("Zelk.Logout_Response", QStringLiteral(
-        "required Result result = 1 [default = SUCCESS]; optional string ErrorMsg = 2; enum Result"));
-    row("Zelk.Logout_Response.Result", QStringLiteral("SUCCESS=0 FAILED=1"));
+    rowWithEnum("Zelk.Logout_Response",
+                QStringLiteral("required Result result = 1 [default = SUCCESS]; optional string ErrorMsg = 2"),
+                "Result", QStringLiteral("SUCCESS=0 FAILED=1"));
     // The appended text begins with "; " because shapeOf() joins fields that way, and with number
     // 4 because the identity takes 1 to 3.
     row("Zelk.Status_Request", id + QStringLiteral("; repeated string DestUserID = 4"));
@@ -296,9 +326,10 @@
     row("Zelk.DataExchange_Request", id + QStringLiteral("; repeated string DestUserID = 4"));
     row("Zelk.DataExchange_Response", id + QStringLiteral("; required string DestUserID = 4"));
     row("Zelk.ExchangeError_Response", id);
-    row("Zelk.OfflineReminder_Request", id + QStringLiteral(
-        "; required RegisterType RType = 4 [default = REGISTER]; repeated string DestUserID = 5; enum RegisterType"));
-    row("Zelk.OfflineReminder_Request.RegisterType", QStringLiteral("REGISTER=0 UNREGISTER=1"));
+    rowWithEnum("Zelk.OfflineReminder_Request",
+                id + QStringLiteral("; required RegisterType RType = 4 [default = REGISTER]; "
+                                    "repeated string DestUserID = 5"),
+                "RegisterType", QStringLiteral("REGISTER=0 UNREGISTER=1"));
     row("Zelk.IM_Request", QStringLiteral(
         "optional Login_Request loginRequest = 1; optional Logout_Request logoutRequest = 2; "
         "optional Status_Request statusReqeust = 3; optional Keepalive_Request keepaliveRequest = 4; "
@@ -377,15 +408,13 @@
         files << root->dependency(i);
     for (const FileDescriptor *f : files) {
         declared << QString::fromStdString(f->name());
-        for (int i = 0; i < f->enum_type_count(); ++i)
-            declared << QString::fromStdString(f->enum_type(i)->full_name());
+        declared << enumKeys(f);
         for (int i = 0; i < f->message_type_count(); ++i) {
             const Descriptor *d = f->message_type(i);
             declared << QString::fromStdString(d->full_name());
             // Enumerations are followed one level into a message. Nested messages are not walked;
             // they would turn up as "more" in the shape of the enclosing message.
-            for (int j = 0; j < d->enum_type_count(); ++j)
-                declared << QString::fromStdString(d->enum_type(j)->full_name());
+            declared << enumKeys(d);
         }
     }
     QStringList pinned;
